When a case in the selection tests fails, the report is hard to act on. The table-driven cases give a bare label, or in the html2 order test only a signed length, and each failed check in expectState shows a single value. The CR LF test does not say which step failed, and a wrongly prepared subject looks like a broken operation.

Failures there should state the call, the text and selection it started from, and the whole wanted and actual state. Typed cases that go through expectState should also confirm their starting state first. Existing checks must stay.

The typed tests funnel their results through expectState, which compares the text, the start and the signed length in separate EXPECT_EQ lines. When one of them fails, the source line in the report is a line inside that helper, and the message holds only the two values compared there. What the subject was given, and which operation ran on it, has to be dug out of the test source.

The loops soften this a little with SCOPED_TRACE(c.name), so a report carries a label such as "multi-line selection backward". The label is only a pointer into a table, though. The html2 order test has less still: SCOPED_TRACE(c.l) makes the whole context the number 2 or -2, and a reader has to guess that this is a selection length.

Take the html1 row "multi-line selection backward", which starts from "a\r\nb" with start 4 and length -4, inserts "<I>" and wants start 7 and length -4. Suppose html1 lost the direction and left start 3 and length 4. Today that gives two separate failures, 3 against 7 and 4 against -4, both under the bare label. Each shows half of the selection, and neither says that the same four bytes are still covered, only from the other end.

With the new traces, both failures carry the line multi-line selection backward: html1("<I>") on "a\r\nb", start 4, length -4. Below the failure they also show wanted "<I>a\r\nb", start 7, length -4 and got "<I>a\r\nb", start 3, length 4. The flipped direction can be read straight from the report, without opening the table.

The text in those lines must be unambiguous, because these cases turn on CR, LF and NUL bytes. Pasting the raw std::string into a trace would break the line at each CR LF and could lose a NUL on the way to a terminal. GoogleTest's PrintToString already writes such bytes as escapes inside quotes, so I use it in stateText and for the markup arguments rather than writing an escaping routine of my own.

For the wanted and actual state I put one SCOPED_TRACE at the top of expectState. Streaming the same message into each EXPECT_EQ would work too, but it would repeat the text at every check, and the next check somebody adds could easily miss it. The trace covers whatever fails inside the function. Its cost is one extra read of the text and selection per call, which does not matter for texts of a few bytes.

The second weakness is the preparation. Each loop calls subject.reset and goes straight on to the operation, so nothing confirms that the subject really holds the selection the row describes. The editor's reset goes through setSelStart and setSelLength, which are themselves under test here. If one of them misbehaved, an html1 case could fail although html1 is right, and the report would blame the wrong function.

So I add startFrom to the fixture. It calls reset and then runs expectState on the requested state under a trace of its own, which says that the call has not happened yet. It also checks that no edits are counted and that the subject does not hold the focus. The focus check gives real weight to the EXPECT_TRUE(focused()) after html1 and html2, since that check proves little if the focus was there beforehand.

Both extra conditions follow from how the subjects work. The buffer subject builds a new TextBuffer on each reset, so its counters should start at zero. The editor subject moves the focus to its line edit, processes events and sets its change counter to zero. I keep these checks as EXPECT rather than ASSERT: an ASSERT inside a helper only returns from the helper, and stopping the whole loop would hide the remaining rows.

The stricter start turns up one inaccuracy in the setSelStart test. Its comment says each case starts with a length of 2, but the row "at the end" starts at 3 in "abcd", and only one byte lies behind that offset. reset clamps the 2 to 1 without a word. Passing 2 to startFrom would therefore fail on a subject that behaves correctly.

I could move that row to start 2, but that would change which selection gets cleared, and I do not want to trade away an existing case. Instead the loop asks for a length of 2 when the start is below 3 and 1 otherwise, and the comment says so. The subject ends up in the same state as today, because the clamped length was already 1. The trace then also reports a starting length that is true.

The CR LF test needs different treatment because it has no table. It calls expectState twice, once for "a\r\nb" with start 2 and length 2, and once for "a\rX" with start 3 and length 0. Nothing in a report names the step, so I give each step a trace. The first sits in its own block, so that its text does not linger into the replaceSelection step.

In the html2 order test the case has no name field, so I derive one from the sign of the length and pass the call and the starting state to the same caseText helper. For the row with 3 and -2 the trace changes from -2 to backward selection: html2("<B>", "</B>") on "abcd", start 3, length -2. The comparison of the recorded calls stays as it is, since GoogleTest prints both lists in full when they differ.

No expected result changes anywhere, and the existing comparisons after each operation remain. The new conditions concern only the state before the call, and they should hold for both subjects, since the requested selections fit inside their texts. To see the messages themselves, I can temporarily put a wrong number into a row and read the report; a permanent test of the wording would only pin down GoogleTest's formatting.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text with its selection, as a failure reports it. PrintToString writes CR, LF and NUL as
+// escapes, so the state stays on one line and a CR LF cannot be taken for a lone LF.
+std::string stateText(const std::string& text, long s, long l) {
+    return ::testing::PrintToString(text) + ", start " + std::to_string(s) + ", length " +
+           std::to_string(l);
+}
+
+// The trace of one case: its name, the call under test and the state the call is made on, as in
+//   backward selection: html1("<P>") on "abcd", start 3, length -2
+std::string caseText(const std::string& name, const std::string& call, const std::string& text,
+                     long s, long l) {
+    return name + ": " + call + " on " + stateText(text, s, l);
+}
 
 // Each test runs once per subject type with a fresh subject. expectState checks the subject's own
 // text against what its ops view reports, so the buffer and the editor must each agree with
@@ -21,7 +35,22 @@
 protected:
     Subject subject;
 
+    // Resets the subject and checks that it holds exactly the state asked for, with no edit counted
+    // and without the focus. The trace sets a failed preparation apart from a failure of the
+    // operation under test. The selection must fit the text, since reset would clamp it.
+    void startFrom(const std::string& text, long s, long l) {
+        subject.reset(text, s, l);
+        SCOPED_TRACE("in the starting state, before the call under test");
+        expectState(text, s, l);
+        EXPECT_EQ(subject.changes(), 0);
+        EXPECT_FALSE(subject.focused());
+    }
+
     void expectState(const std::string& text, long s, long l) {
+        // Whichever check fails, the report shows both states whole.
+        SCOPED_TRACE("wanted " + stateText(text, s, l) + "\ngot    " +
+                     stateText(subject.text(), subject.ops().selStart(),
+                               subject.ops().selLength()));
         EXPECT_EQ(subject.text(), text);
         EXPECT_EQ(subject.ops().selStart(), s);
         EXPECT_EQ(subject.ops().selLength(), l);
@@ -58,14 +87,16 @@
         {"everything from 0", 0, 4, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        this->subject.reset("abcd", c.start, 0);
+        SCOPED_TRACE(caseText(c.name, "setSelLength(" + std::to_string(c.n) + ")", "abcd",
+                              c.start, 0));
+        this->startFrom("abcd", c.start, 0);
         this->subject.ops().setSelLength(c.n);
         this->expectState("abcd", c.start, c.expected);
     }
 }
 
-// Each case starts with a length of 2, which setSelStart always clears.
+// Each case starts with a selection, which setSelStart always clears: two bytes, or the single byte
+// that is left behind start 3.
 TYPED_TEST(SelectionOps, SetSelStartClearsTheSelectionAndClamps) {
     const std::vector<LengthCase> cases = {
         {"inside", 0, 2, 2},
@@ -74,20 +105,26 @@
         {"at the end", 3, 4, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        this->subject.reset("abcd", c.start, 2);
+        const long selected = c.start < 3 ? 2 : 1;
+        SCOPED_TRACE(caseText(c.name, "setSelStart(" + std::to_string(c.n) + ")", "abcd",
+                              c.start, selected));
+        this->startFrom("abcd", c.start, selected);
         this->subject.ops().setSelStart(c.n);
         this->expectState("abcd", c.expected, 0);
     }
 }
 
 TYPED_TEST(SelectionOps, PositionsCountBytesSoCrLfIsTwo) {
-    this->subject.reset("a\r\nb", 0, 0);
+    this->startFrom("a\r\nb", 0, 0);
     // Offset 2 sits between the CR and the LF, so the two-byte selection is the LF and 'b'.
     // Replacing it leaves "a\rX" with the caret at 3.
-    this->subject.ops().setSelStart(2);  // between CR and LF
-    this->subject.ops().setSelLength(2);
-    this->expectState("a\r\nb", 2, 2);
+    {
+        SCOPED_TRACE("after setSelStart(2) and setSelLength(2)");
+        this->subject.ops().setSelStart(2);  // between CR and LF
+        this->subject.ops().setSelLength(2);
+        this->expectState("a\r\nb", 2, 2);
+    }
+    SCOPED_TRACE("after replaceSelection(\"X\") on the LF and 'b'");
     this->subject.ops().replaceSelection("X");
     this->expectState("a\rX", 3, 0);
 }
@@ -116,8 +153,10 @@
         {"into empty text", "", 0, 0, "<P>", "<P>", 3, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        this->subject.reset(c.text, c.s, c.l);
+        SCOPED_TRACE(caseText(c.name,
+                              "replaceSelection(" + ::testing::PrintToString(c.with) + ")",
+                              c.text, c.s, c.l));
+        this->startFrom(c.text, c.s, c.l);
         this->subject.ops().replaceSelection(c.with);
         this->expectState(c.expected, c.caret, 0);
         EXPECT_EQ(this->subject.changes(), c.changes);
@@ -163,8 +202,9 @@
         {"multi-line selection backward", "a\r\nb", 4, -4, "<I>", "", "<I>a\r\nb", 7, -4, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        this->subject.reset(c.text, c.s, c.l);
+        SCOPED_TRACE(caseText(c.name, "html1(" + ::testing::PrintToString(c.open) + ")", c.text,
+                              c.s, c.l));
+        this->startFrom(c.text, c.s, c.l);
         html1(this->subject.ops(), c.open);
         this->expectState(c.expected, c.expectedS, c.expectedL);
         EXPECT_EQ(this->subject.changes(), c.changes);
@@ -187,8 +227,11 @@
         {"caret at the end", "ab", 2, 0, "<B>", "</B>", "ab<B></B>", 5, 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        this->subject.reset(c.text, c.s, c.l);
+        SCOPED_TRACE(caseText(c.name,
+                              "html2(" + ::testing::PrintToString(c.open) + ", " +
+                                  ::testing::PrintToString(c.close) + ")",
+                              c.text, c.s, c.l));
+        this->startFrom(c.text, c.s, c.l);
         html2(this->subject.ops(), c.open, c.close);
         this->expectState(c.expected, c.expectedS, c.expectedL);
         EXPECT_EQ(this->subject.changes(), c.changes);
@@ -244,7 +287,8 @@
         {3, -2, {"len 0", "replace </B>", "start 1", "replace <B>", "start 6", "len -2", "focus"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.l);
+        SCOPED_TRACE(caseText(c.l < 0 ? "backward selection" : "forward selection",
+                              "html2(\"<B>\", \"</B>\")", "abcd", c.s, c.l));
         TextBuffer buffer("abcd", c.s, c.l);
         RecordingOps ops(buffer);
         html2(ops, "<B>", "</B>");
